The message box tests check only which button ended the call. A box that came up with its caption and text exchanged, or as the wrong kind, would still pass. When the expected button is not on the box, the modal call never returns and the run hangs without a message.

We want the dialog tests to check what an answered box had on it, including warnings and errors raised through the service. We also want a missing button to fail its test with a readable message and let the call return.

ClickWhenShown queues a zero timer. When the modal loop runs, the timer looks through the screen's forms for a visible TMessageBoxForm and clicks the button whose caption matches. That is the only moment at which the test holds the open box. It compares one string, clicks and forgets the box, so the kind, the title, the text and the other buttons are never looked at.

The gap matters most for the service, because its parameters are plain strings in an order of their own. The service's AskButtons takes the caption, then the text, then the captions parted by semicolons, while the free AskButtons takes the text first and then a list. An exchange of two strings inside the service compiles without complaint, and the present checks do not notice it.

Take the service call with 导入 as the caption and 文件已存在。 as the text, where 跳过 is clicked. If the two strings were exchanged on the way to the box, 跳过 would still be the second button and the call would still return 2, so the present test passes. With the caption and the text compared, the same mistake gives 文件已存在。 where 导入 is expected, and the test fails at that line.

The second weakness is stated in the helper's own comment: if no button has the caption, nothing is clicked and the modal call goes on waiting. A renamed button therefore shows up as a run that never ends, with no hint of which caption was missing. For a test helper that is the worst way to fail, because the tests after it do not run either.

The content has to be read inside the timer, before the click. The callers never hold the form: ShowMessageBox and the service return a result, not a box, and by then the box has probably been destroyed. So the helper copies the kind, caption, label text and button captions into a small value, and the test compares that copy after the call has returned.

I considered passing the expected values into ClickWhenShown and comparing them in the timer. That would make each call long, and a failure would be reported from inside the helper, not at the line of the case. A record that is read afterwards follows what the form driver already does with LastFileDialog, so a reader of these tests knows the pattern. Calls that care only about the answer stay as they are.

A record kept between calls can go stale. If a later modal call showed no message box, the test would otherwise compare against the box before it and might pass. So ClickWhenShown resets LastBox when it queues the click. An unanswered call then leaves empty strings, which match none of the texts the cases expect. The kind in a fresh record is mkInformation, so the kind alone proves little, and each case that checks it also checks the caption and the text.

For the missing button, the helper reports a failure that names the wanted caption and the captions the box does have, and then calls Close on the box. The form class documents that closing a modal form ends it with mrCancel, so the modal call can return. Consider a click on 继续 for a confirmation that offers 是 and 否. At present nothing is clicked and the call waits; afterwards the test fails with the three captions in the message and moves on.

Closing alone would not be enough. ShowMessageBox is documented to answer mrNo when a confirmation is closed, so a test that expects mrNo would pass although its button was never there. The explicit ADD_FAILURE keeps that from looking like a success. The failure is raised from the timer while the test body is blocked in the modal call, so it counts for the right test.

There is also the case where the timer finds no visible message box at all. The helper can report it, but it has nothing to close, so a call that blocks on some other window still waits. I accept that, and the comment says so. The helper now returns after the first visible box, which changes nothing for the cases here, as each of them has one box open at a time.

One existing comment stops being true with this. Beside the message dialog it says that the call coming back shows that the button was there. Once the helper closes a box without the button, the call comes back in that case too. ExecuteText does return something to compare: the interface promises the number of the pressed button, counted from 1. With 关闭 as its only button the expected value is 1, so the case can check that directly.

ShowInfo is called with an empty caption, and the interface says that an empty caption gives the default one. The table of kinds pins 提示 for information, 警告 for a warning and 确认 for a confirmation, so the service cases can expect those. I add ShowWarning with an empty caption and ShowError with a title of its own, because a service that sent either of them to the wrong kind of box would show the user a misleading window. The direct call gets a titled error box for the same reason.

The kind table already collects button captions with a loop, and the record needs the same list. I move that loop into ButtonCaptions and use it in both places. The table also gains a check that the label carries the text 文本, since every later comparison of the recorded text relies on the label's caption being the text that was passed in.

The texts I compare are all short. The long-text case only measures how the box grows and that the label's right edge stays within the client area, and I leave it that way, because I do not want to pin how the label breaks its lines. I assume that the service hands its text to the box unchanged, which is probably so given that the interface describes it simply as the text. Nothing outside the tests changes, and the existing answers, such as 0 from the free function and 2 from the service, keep their checks.

@@ -23,20 +23,54 @@
   void SetUp() override { TFormDriver::EnsureApplication(); }
 };
 
-// Clicks a button of the message box that is open now, once the modal loop runs.
+// The captions of the buttons of a box, in their order.
+QStringList ButtonCaptions(const TMessageBoxForm& box) {
+  QStringList captions;
+  for (int i = 0; i < box.ButtonCount(); ++i)
+    if (TButton* button = box.Buttons(i)) captions << button->Caption();
+  return captions;
+}
+
+// What a message box had on it while it was open.
+struct TShownBox {
+  TMessageKind Kind = mkInformation;
+  QString Caption;
+  QString Text;
+  QStringList Buttons;
+};
+
+// The box that ClickWhenShown found last. It is a copy, because the modal call gives its caller
+// only the answer and not the form.
+TShownBox LastBox;
+
+// Clicks a button of the message box that is open now, once the modal loop runs, and keeps what
+// the box showed in LastBox.
 void ClickWhenShown(const QString& caption) {
+  // Cleared here, so that a call that shows no box is not compared with the box before it.
+  LastBox = TShownBox();
   // The timer fires only when an event loop runs, which is the one of the modal call that follows;
   // so this must be called before that call. The caption is captured by value because this
   // function has returned by then.
   QTimer::singleShot(0, [caption] {
     for (int i = 0; i < Screen().FormCount(); ++i) {
-      // Other kinds of forms and hidden boxes are passed over. If no button has the caption
-      // nothing is clicked, and the modal call goes on waiting.
+      // Other kinds of forms and hidden boxes are passed over.
       auto* box = dynamic_cast<TMessageBoxForm*>(Screen().Forms(i));
       if (!box || !box->Visible()) continue;
+      LastBox = TShownBox{box->Kind(), box->Caption(), box->TextLabel()->Caption(), ButtonCaptions(*box)};
       for (int b = 0; b < box->ButtonCount(); ++b)
-        if (TButton* button = box->Buttons(b); button && button->Caption() == caption) TFormDriver::Click(button);
+        if (TButton* button = box->Buttons(b); button && button->Caption() == caption) {
+          TFormDriver::Click(button);
+          return;
+        }
+      // Without the button the box is closed, so that the modal call returns. The failure is
+      // reported here because the answer of a closed box can be the one that the test expects.
+      ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" on the box, only: "
+                    << LastBox.Buttons.join(QStringLiteral(", ")).toStdString();
+      box->Close();
+      return;
     }
+    // There is nothing to close here, so a call that blocks on another window goes on waiting.
+    ADD_FAILURE() << "no message box is open to click \"" << caption.toStdString() << "\"";
   });
 }
 
@@ -57,10 +91,8 @@
   for (const auto& k : kinds) {
     TMessageBoxForm box(nullptr, k.kind, QStringLiteral("文本"));
     EXPECT_EQ(box.Caption(), QString::fromUtf8(k.caption));
-    QStringList captions;
-    for (int i = 0; i < box.ButtonCount(); ++i)
-      if (TButton* button = box.Buttons(i)) captions << button->Caption();
-    EXPECT_EQ(captions, k.buttons);
+    EXPECT_EQ(box.TextLabel()->Caption(), QStringLiteral("文本"));
+    EXPECT_EQ(ButtonCaptions(box), k.buttons);
   }
   TMessageBoxForm titled(nullptr, mkInformation, QStringLiteral("文本"), QStringLiteral("导入结果"));
   EXPECT_EQ(titled.Caption(), QStringLiteral("导入结果"));
@@ -88,6 +120,14 @@
   EXPECT_EQ(AskButtons(QStringLiteral("文件已存在。"),
                        {QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("取消")}),
             0);
+  EXPECT_EQ(LastBox.Text, QStringLiteral("文件已存在。"));
+  EXPECT_EQ(LastBox.Buttons, (QStringList{QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("取消")}));
+  // A title replaces the caption of the kind, but the box is still one of that kind.
+  ClickWhenShown(QStringLiteral("确定"));
+  EXPECT_EQ(ShowMessageBox(mkError, QStringLiteral("导入失败。"), QStringLiteral("导入结果")), mrOk);
+  EXPECT_EQ(LastBox.Kind, mkError);
+  EXPECT_EQ(LastBox.Caption, QStringLiteral("导入结果"));
+  EXPECT_EQ(LastBox.Text, QStringLiteral("导入失败。"));
 
   // Made on the heap because it is used twice: the modal run ends without destroying it, it is
   // shown again for the picture, and the test frees it.
@@ -122,6 +162,9 @@
   IntfPtr<IUIService> ui(new TWindowedUIService());
   ClickWhenShown(QStringLiteral("是"));
   EXPECT_TRUE(ui->Confirm(QStringLiteral("是否删除当前数据？"), QString()));
+  EXPECT_EQ(LastBox.Kind, mkConfirmation);
+  EXPECT_EQ(LastBox.Caption, QStringLiteral("确认")) << "an empty caption gives the one of the kind";
+  EXPECT_EQ(LastBox.Text, QStringLiteral("是否删除当前数据？"));
   ClickWhenShown(QStringLiteral("否"));
   EXPECT_FALSE(ui->Confirm(QStringLiteral("是否删除当前数据？"), QString()));
   ClickWhenShown(QStringLiteral("跳过"));
@@ -129,13 +172,36 @@
   // clicked, which gives 2 here where the free function would give 1.
   EXPECT_EQ(ui->AskButtons(QStringLiteral("导入"), QStringLiteral("文件已存在。"), QStringLiteral("覆盖;跳过;取消")), 2)
       << "buttons count from 1";
+  // The service takes the caption before the text and the free function the text first; all of them
+  // are strings, so only the box itself shows whether they were exchanged.
+  EXPECT_EQ(LastBox.Caption, QStringLiteral("导入"));
+  EXPECT_EQ(LastBox.Text, QStringLiteral("文件已存在。"));
+  EXPECT_EQ(LastBox.Buttons, (QStringList{QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("取消")}));
   ClickWhenShown(QStringLiteral("关闭"));
-  // Nothing is returned to compare: that the call comes back shows that a button with the given
-  // caption was there and closed the box.
-  ui->NewMessageDialog()->ExecuteText(QStringLiteral("删除成功 3 条。"), QStringLiteral("关闭"),
-                                      QStringLiteral("删除结果"));
+  // The message dialog has yet another order: the text, the buttons and then the caption.
+  EXPECT_EQ(ui->NewMessageDialog()->ExecuteText(QStringLiteral("删除成功 3 条。"), QStringLiteral("关闭"),
+                                                QStringLiteral("删除结果")),
+            1);
+  EXPECT_EQ(LastBox.Caption, QStringLiteral("删除结果"));
+  EXPECT_EQ(LastBox.Text, QStringLiteral("删除成功 3 条。"));
+  EXPECT_EQ(LastBox.Buttons, QStringList{QStringLiteral("关闭")});
+
+  // The plain boxes return nothing, so what they showed is all there is to compare.
   ClickWhenShown(QStringLiteral("确定"));
   ui->ShowInfo(QStringLiteral("已成功清除无效数据。"), QString());
+  EXPECT_EQ(LastBox.Kind, mkInformation);
+  EXPECT_EQ(LastBox.Caption, QStringLiteral("提示"));
+  EXPECT_EQ(LastBox.Text, QStringLiteral("已成功清除无效数据。"));
+  ClickWhenShown(QStringLiteral("确定"));
+  ui->ShowWarning(QStringLiteral("请输入CA密码。"), QString());
+  EXPECT_EQ(LastBox.Kind, mkWarning);
+  EXPECT_EQ(LastBox.Caption, QStringLiteral("警告"));
+  EXPECT_EQ(LastBox.Text, QStringLiteral("请输入CA密码。"));
+  ClickWhenShown(QStringLiteral("确定"));
+  ui->ShowError(QStringLiteral("导入失败。"), QStringLiteral("导入结果"));
+  EXPECT_EQ(LastBox.Kind, mkError);
+  EXPECT_EQ(LastBox.Caption, QStringLiteral("导入结果"));
+  EXPECT_EQ(LastBox.Text, QStringLiteral("导入失败。"));
 
   QString value = QStringLiteral("旧值");
   QTimer::singleShot(0, [] {
